The fuzz target checks the input table only when its text is accepted. A refused table ends the run unchecked, although the reader promises to give a reason and leave the output untouched. The route the game uses, reading input.json from disk and falling back to the built-in table, is not exercised at all. The limits on keys per button and on the number of named controller buttons and axes also go unchecked. Please have the target hold the input reader to these promises too, so that a broken fallback or a half-filled table is caught. Existing checks and input selection must stay as they are.

Input parses the text into a fresh InputConfig, passes nullptr for the error, and returns at once when Parse says no. Everything after that line concerns accepted tables. Most byte strings a fuzzer produces are not valid tables, so the usual run proves that Parse does not crash and nothing more. Yet the reader's contract covers refusal as well: Parse returns false, leaves the output untouched and gives a reason.

The second gap is the route itself. Case 3 hands the bytes to Input as a string_view, and the comment above it says that no scratch file is written. The program also has InputConfig::LoadOrDefaults, which takes a path and returns either the table in that file or Defaults(). A mistake there, such as returning a half-read table after a failure, would go unnoticed here. The levels, power-up and load-screen readers already get their bytes through fuzz::AsFile, so the input table can use the same helper.

The third gap is in the accepted case. The axis loop bounds positive and negative by InputConfig::kMaxKeys, but no check looks at the keys of a button, although the same limit is documented for both. The two named maps have their indices checked, while their lengths are not, and those are documented as at most kMaxEntries each. These checks belong next to the existing ones, so I keep the present checks word for word in a function of their own, InputLimits, and add the missing ones there. Input then decides which promises apply.

For the file route, the strongest check I can state is agreement. If Parse accepted the text and the text is no longer than InputConfig::kMaxFileBytes, LoadOrDefaults must return the same configuration; otherwise it must return Defaults(). Merely running the range checks on the loaded table would be weaker, because a table with the wrong axes but legal numbers would pass. The size condition is needed because the file reader documents that limit, whereas I do not know whether Parse applies it to text in memory. With the condition in place, the check is right either way.

Agreement needs a comparison, and the configuration structs declare no operator==. Adding one to them would change a header for the sake of a test, so I write small Same overloads inside the anonymous namespace. They cover every field of AxisConfig, ButtonConfig and InputConfig, using std::equal for the two vectors of structs and plain == for the key lists and the maps of pairs. Exact float comparison is right here, since both values should come from the same text through the same parser. A NaN would make it fail, but the range checks trap on a NaN in an accepted table before the comparison is reached.

For a refusal, I compare the output with a newly constructed InputConfig. Its lists start empty, so any axis, button or named entry left behind by a failed parse shows up at once, and so does a changed triggerButtonThreshold. Starting from Defaults() would also reveal a parser that clears its output before failing, but it would change what accepted tables are parsed into, so I keep the empty start that the present code uses.

Take a body holding just an opening brace. Today Parse returns false and Input returns with no check made. With the new code, the error string must be non-empty, the configuration must equal InputConfig{}, and LoadOrDefaults on the same byte must equal Defaults(). Now suppose the parser wrongly kept a button with 17 keys, where kMaxKeys is 16. Today every check passes, because only the axis sides are measured; the new loop over c.buttons evaluates 17 <= 16 and traps.

An empty body needs no special treatment: AsFile writes an empty file, Parse should refuse the empty text, and the loader should fall back. The cost is that each input for case 3 now writes and reads one scratch file, which makes those runs slower, as it already does for the JSON readers beside it. The case number does not change, so a saved input still reaches the same reader. The comment about staying in memory becomes true of the language reader alone, so it has to be reworded, and the opening comment should mention the new promises.

This file is itself the test, so what needs pinning down is what its checks say. A refused table and an accepted one should both run through without a trap, ideally with one accepted table that has axes, buttons and both named maps filled. The new expectations rest on the documented behaviour of Parse and LoadOrDefaults; running the target over a seed of each kind is still to be done to confirm it.

@@ -1,7 +1,10 @@
 // The game's tables as outside data. The first byte chooses the reader, the
 // rest is the file: levels.json, powerups.json, loadscreens.json, input.json
 // or a language table. Any file reads without a crash, and what a reader
-// keeps stays inside the ranges it promises.
+// keeps stays inside the ranges it promises. A refused input table gives a
+// reason and leaves nothing behind, and its file falls back to the defaults.
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +18,24 @@
 
 namespace {
 
-void Input(std::string_view text) {
-  InputConfig c;
-  // Text that the parser refuses ends the test here, as the limits hold only for a configuration
-  // it accepted.
-  if (!InputConfig::Parse(text, c, nullptr)) return;
+bool Same(const AxisConfig& a, const AxisConfig& b) {
+  return a.name == b.name && a.positive == b.positive && a.negative == b.negative &&
+         a.joystickAxis == b.joystickAxis && a.mouseAxis == b.mouseAxis && a.sensitivity == b.sensitivity &&
+         a.gravity == b.gravity && a.dead == b.dead && a.snap == b.snap && a.invert == b.invert;
+}
+
+bool Same(const ButtonConfig& a, const ButtonConfig& b) { return a.name == b.name && a.keys == b.keys; }
+
+bool Same(const InputConfig& a, const InputConfig& b) {
+  const auto same = [](const auto& x, const auto& y) { return Same(x, y); };
+  return std::equal(a.axes.begin(), a.axes.end(), b.axes.begin(), b.axes.end(), same) &&
+         std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(), same) &&
+         a.controllerButtons == b.controllerButtons && a.controllerAxes == b.controllerAxes &&
+         a.triggerButtonThreshold == b.triggerButtonThreshold;
+}
+
+// The limits hold only for a configuration that the parser accepted.
+void InputLimits(const InputConfig& c) {
   FUZZ_CHECK(c.axes.size() <= InputConfig::kMaxEntries && c.buttons.size() <= InputConfig::kMaxEntries);
   for (const AxisConfig& a : c.axes) {
     // An axis index may be -1 or a real index below kControllerAxes; the mouse axis likewise takes
@@ -31,10 +47,30 @@
     FUZZ_CHECK(a.dead >= 0 && a.dead <= 0.95f);
     FUZZ_CHECK(a.positive.size() <= InputConfig::kMaxKeys && a.negative.size() <= InputConfig::kMaxKeys);
   }
+  for (const ButtonConfig& b : c.buttons) FUZZ_CHECK(b.keys.size() <= InputConfig::kMaxKeys);
+  FUZZ_CHECK(c.controllerButtons.size() <= InputConfig::kMaxEntries);
+  FUZZ_CHECK(c.controllerAxes.size() <= InputConfig::kMaxEntries);
   // Unlike the axis entries above, these named maps must hold real indices, so -1 fails.
   for (const auto& [name, n] : c.controllerButtons) FUZZ_CHECK(n >= 0 && n < kJoystickButtons);
   for (const auto& [name, n] : c.controllerAxes) FUZZ_CHECK(n >= 0 && n < kControllerAxes);
   FUZZ_CHECK(c.triggerButtonThreshold >= 0.05f && c.triggerButtonThreshold <= 0.95f);
+}
+
+// `file` holds the same bytes as `text`.
+void Input(std::string_view text, const std::filesystem::path& file) {
+  InputConfig c;
+  std::string error;
+  const bool accepted = InputConfig::Parse(text, c, &error);
+  if (accepted) {
+    InputLimits(c);
+  } else {
+    // The table started empty, so an entry left by the failed parse shows here.
+    FUZZ_CHECK(!error.empty());
+    FUZZ_CHECK(Same(c, InputConfig{}));
+  }
+  // The size limit is the file's, so text over it may parse and still be refused as a file.
+  const bool usable = accepted && text.size() <= InputConfig::kMaxFileBytes;
+  FUZZ_CHECK(Same(InputConfig::LoadOrDefaults(file), usable ? c : InputConfig::Defaults()));
 }
 
 void PowerUps(const std::vector<PowerUps_Manager>& table) {
@@ -76,9 +112,9 @@
     }
     case 1: PowerUps(GameData::LoadPowerUps(fuzz::AsFile("powerups.json", body, n))); break;
     case 2: FUZZ_CHECK(GameData::LoadLoadScreens(fuzz::AsFile("loadscreens.json", body, n)).size() <= GameData::kMaxLoadScreens); break;
-    // This reader and the language one take the bytes straight from memory, so no scratch file is
-    // written for them.
-    case 3: Input(std::string_view(reinterpret_cast<const char*>(body), n)); break;
+    // The input table is read from memory and from its file, and the two must agree. The language
+    // reader takes the bytes straight from memory, so no scratch file is written for it.
+    case 3: Input(std::string_view(reinterpret_cast<const char*>(body), n), fuzz::AsFile("input.json", body, n)); break;
     case 4: Language(std::string_view(reinterpret_cast<const char*>(body), n)); break;
   }
   return 0;
